A group of spaces is a ring through `m_nextInTxnGrp`, and the code that walks a ring trusts it to close. If a link is null, the walk dereferences null. If the links run into a loop that misses the starting space, the walk never ends, and the whole store stalls behind the group manager's mutex.

Both merging and retrieving should report such damage as an ordinary assertion failure as soon as their walk meets it, before they change any link. A programming mistake then shows where it matters. Results and ring order for intact groups must stay as they are.

A group is a circular list through `m_nextInTxnGrp`, and two places walk it before anything changes. `RingSize` starts at `first` and counts until it meets `first` again. `MergeTwoPSpaceTxnGroups` starts at `p2` and advances `last` until `last->m_nextInTxnGrp` is `p2`. Both loops have one condition for success and none for a ring that is damaged.

There are two ways for such a walk to fail. A null link is dereferenced on the next step, so the process crashes. The other case is worse: if the links lead into a loop that does not contain the starting space, the comparison never succeeds and the thread spins. `mutex_` guards these links for all spaces of the store, so every other merge or retrieval then waits behind it. The comment in `RetrieveGroup` already names this state: a ring dissolved halfway would never close again.

`DissolveRing` does check its links, with `QX_ASSERT(p)` and `QX_ASSERT(n)`, but those checks come too late to help. `RetrieveGroup` calls `RingSize` on every given space that is not null to work out the capacity, and the comment says that room comes first. A null link has therefore crashed the process before either assertion is reached. If the one on `n` did fire, it would do so after `first` had been linked to itself and members had been marked, which is exactly the half-dissolved state the comment warns about. The checks belong in the walk that only reads.

I want one small helper, `RingWalk`, that both walks use. Its `Next` reads the link, asserts that it is not null, and returns at once if the link is the starting space. Otherwise it asserts that the link is not `m_seen`, a member remembered from earlier in the walk. `m_seen` moves forward after 1, then 2, then 4 further steps and so on. Once it stands inside a stray loop and the limit is at least the length of that loop, the walk must come back to it.

The alternatives are weaker. A fixed maximum for the number of members would be arbitrary and could reject a legitimate large group. Marking visited members with `m_inGrp` would write to the spaces during a check and would need a cleanup on every failure. A set of visited pointers would allocate memory, while the design of these groups is that joining and leaving allocate nothing. `RingWalk` needs two pointers and two counters on the stack and adds a few comparisons per step, so the cost stays linear.

Take spaces a, b and c with a linked to b, b to c, and c back to b, and retrieve the group of a. Under the present lines `RingSize` counts b, c, b, c and so on without ever meeting a. Under the new lines the first step gives b, which becomes `m_seen`, and the limit rises to 2. The second step gives c. The third gives b again, and the assertion `next != m_seen` fails. For the intact ring a, c, b the steps give c, b and a, no assertion fires, and the size is 3 as it is today.

The merge needs slightly more care. It has to return false when it meets `p1`, and it has to remember the last member of `p2`'s ring for the splice. The new loop keeps both: `p` runs ahead, `last` trails it by one, and a space that is alone leaves `last` at `p2`. The splice also copies `p1->m_nextInTxnGrp` to the end of `p2`'s ring, so a null link there would spread into a healthy ring. I assert that link just before the splice. I do not walk the whole ring of `p1`, because the merge is documented to cost a walk around `p2`'s ring only, and a later retrieval walks the joined ring anyway.

With the links verified first, the two link assertions in `DissolveRing` have no job left. `RingSize` has by then followed each given space back to itself, and dissolving only points members to themselves, so it cannot produce a null link for a later element of `grp`. I would drop those two and say in the comment that the ring must have been found closed. `QX_ASSERT(first)` can stay, since it costs nothing.

Callers with intact groups notice nothing: the writer and the transactions get the same members in the same order, and merges return the same values. What changes is that a damaged ring now produces a `QunaAssertionError`. In the merge it is thrown before any link is written. In `RetrieveGroup` it comes from the capacity loop, when no ring has been dissolved yet.

Tests can set `m_nextInTxnGrp` directly because it is a public field. I would pin down a null link and a stray loop for both operations, including the smallest loop, where the second space points to itself. Each should check the assertion text and that the links are as the test left them, and then restore the links before teardown. A merge with a null link in `p1` deserves its own case. Intact rings of one, two and several members should confirm that sizes and order hold, since `m_seen` moves at different points in them.

@@ -10,9 +10,38 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/PSpaceTxnGroupMgr";
 
+// Steps along a ring and asserts that it leads back to where the walk began. In a damaged ring the links end, or they
+// run into a loop that leaves m_first out; such a loop comes back to m_seen, which moves on after 1, 2, 4, ... steps.
+class RingWalk {
+public:
+    explicit RingWalk(const PSpace* first) : m_first(first), m_seen(first) {}
+
+    // The member behind p. Begins with p == first; then p is what the last call returned.
+    PSpace* Next(const PSpace* p) {
+        PSpace* next = p->m_nextInTxnGrp;
+        QX_ASSERT(next);
+        if (next == m_first) return next;
+        QX_ASSERT(next != m_seen);
+        if (++m_steps == m_limit) {
+            m_seen = next;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return next;
+    }
+
+private:
+    const PSpace* const m_first;
+    const PSpace* m_seen;
+    ssize_t m_steps = 0; // since m_seen was set
+    ssize_t m_limit = 1; // steps after which m_seen moves on
+};
+
+// Changes nothing; an assertion fails if the ring does not close.
 ssize_t RingSize(const PSpace* first) {
+    RingWalk walk(first);
     ssize_t size = 1;
-    for (const PSpace* p = first->m_nextInTxnGrp; p != first; p = p->m_nextInTxnGrp) ++size;
+    for (const PSpace* p = walk.Next(first); p != first; p = walk.Next(p)) ++size;
     return size;
 }
 
@@ -31,11 +60,11 @@
     }
 }
 
-// Moves the members of first's ring that are not in grp yet to its end. grp has room for them.
+// Moves the members of first's ring that are not in grp yet to its end. grp has room for them, and RingSize has found
+// the ring closed: a failure halfway would leave it open.
 void DissolveRing(PSpace* first, xvector<PSpace*>& grp) {
     QX_ASSERT(first);
     PSpace* p = first->m_nextInTxnGrp;
-    QX_ASSERT(p);
     first->m_nextInTxnGrp = first;
     while (p != first) {
         if (!p->m_inGrp) {
@@ -43,7 +72,6 @@
             grp.push_back(p);
         }
         PSpace* n = p->m_nextInTxnGrp;
-        QX_ASSERT(n);
         p->m_nextInTxnGrp = p;
         p = n;
     }
@@ -64,11 +92,13 @@
     QX_ASSERT(p1);
     QX_ASSERT(p2);
     if (p1 == p2) return false;
+    RingWalk walk(p2);
     PSpace* last = p2;
-    while (last->m_nextInTxnGrp != p2) {
-        last = last->m_nextInTxnGrp;
-        if (last == p1) return false;
+    for (PSpace* p = walk.Next(p2); p != p2; p = walk.Next(p)) {
+        if (p == p1) return false;
+        last = p;
     }
+    QX_ASSERT(p1->m_nextInTxnGrp); // or the damage would spread to p2's ring
     last->m_nextInTxnGrp = p1->m_nextInTxnGrp;
     p1->m_nextInTxnGrp = p2;
     return true;
@@ -77,7 +107,8 @@
 void PSpaceTxnGroupMgr::RetrieveGroup(xvector<PSpace*>& grp) {
     const std::lock_guard lock(mutex_);
     const ssize_t numGiven = grp.size();
-    // Room comes first: a ring that is dissolved halfway would never close again.
+    // Room comes first, and with it the check that the rings close: a ring that is dissolved halfway would never close
+    // again.
     ssize_t capacity = numGiven;
     for (ssize_t i = 0; i < numGiven; ++i)
         if (grp[i]) capacity += RingSize(grp[i]) - 1;
